The transfer window's tests follow one import from screen to file. They do not write a temporary import or a DJAI. They also do not check that the hand-over record follows a second writing, a refused replacement, or another operation saved over the same file. Please extend the tests so that the screen totals, the written document and the remembered hand-over are checked against the operation in these cases. Also cover a move to another folder, a repeated file request, failed writings and an operation that does not exist. A wrong record would mislead an office about what it sent.

The transfer window leaves two things behind when it writes: a file with the document, and a row in `transferidas` that says which operation was handed over, from which workstation, into which file and with which sum. The F11 test looks closely at the first. It reads the bytes, compares them with `DocumentoDe(LeerDeclaracion(*ctx, importacion))` and asks `DefectoDelDocumento` for a defect. It does not look at the second. The test about what is remembered looks at the row, but it ends after a single successful writing.

That leaves a gap around the record's later life. `Entrega` has a member `veces`, which tells how often an operation was handed over, and `CambioDespues` tells whether the declaration as it would be written now differs from the one handed over. The present check only asks for the false answer of `CambioDespues`, immediately after writing. An implementation that always answered false would pass that assertion, and so would one that never raised the count.

The second gap is the kind of operation. The documents in the F11, F6 and bare-name tests all come from `importacion`. A temporary import and a DJAI go through the same window, and their totals probably fall differently between the amounts to pay, to guarantee and to collect. I want both of them shown, written and recorded, with the results compared against their own declarations.

I do not want to write literal totals for those two operations. I would have to derive each figure by hand, and the demonstration data behind them is not something I want to copy into more tests. `Resumir` already gives the counts and totals of a declaration, so a helper can read the operation, summarise it and compare the labels and grid rows with that summary. This checks that the screen agrees with the declaration. It does not check that `Resumir` adds correctly, so literal figures remain useful for that.

To compare amounts I need the window's spelling. The zero totals are probably spelled `00,00`, as the amount formats elsewhere in the program are, so the helper `importe` formats with two decimals, pads to five characters with zeros and puts a comma in place of the point. It gives `00,00` for 0, `05,50` for 5.5 and `36370,00` for 36370. It is deliberately independent of the window's own formatting, because borrowing that would make the comparison circular.

For the items grid I compare the numbers in the first column with the numbers of the declaration's items. Both lists are sorted as text before they are joined. The point is that each item stands there once, and I do not want this test to fix an order for operations where I only assume one. A missing, doubled or foreign item still fails.

The document and record checks are repeated in many places, so they become `revisarEscrito` and `revisarEntrega`. The first holds exactly the two assertions that the F11 test makes today, so that test loses nothing when it calls the helper, and it gains the record check. The second checks the workstation `PC1`, the path, the sum of the bytes on disk and the count, and that no change is seen. An alternative is one helper for both, but the cases where the file and the record part ways are the interesting ones, and they need the checks separate.

The first such case is a change after the writing. The operation is written, then item 7 loses its country. The file must still hold the first bytes, and `CambioDespues` must answer true for the earlier record. A second window writes again, with a yes queued for the replacement question. Under the present tests the record is followed only to its first hand-over. Under the new one `veces` goes from 1 to 2, the sum follows the new bytes and the change is no longer seen. An empty country probably gives a warning rather than a refusal, which is what this test relies on.

The second case is the same change followed by a refusal. No answer is queued, and the recorder's questions answer No once their queue is empty. One question is asked, the file keeps its first bytes, and the record keeps its first sum with `veces` at 1. `CambioDespues` must still answer true, because nothing newer was handed over. If the record were updated before the question was answered, this test would catch it.

The third case is a DJAI written over the import's file. The file then belongs to the DJAI, while the import's record must keep its own sum and count. `CambioDespues` compares declarations, not whatever lies at the path, so it stays false for the import. That distinction is easy to lose in a later rewrite, and a record keyed by file instead of by operation would fail here.

The proposed path also deserves a second step. The existing name test checks what is offered from a saved folder. The new one writes `elegido.xml` into the subfolder `otra` and opens the window again. The proposal must then be `IC-2026-0001.xml` inside `otra`: the folder comes from the last transfer, but the name comes from the key and not from `elegido.xml`. The F6 test similarly stops at two requests, both starting from `archivo()`. A third request after choosing `otro.xml` must start from `otro.xml`, and leaving it must keep that name in the field.

Failures need the opposite check. With an empty field, and with a folder at the path of the file, the tests look at the message but not at `transferidas`. I add that the count of rows is `0` in both, and that the folder is still a folder. For a key that is not there, `LeerDeclaracion` raises `Falla`, and the window promises to tell it and show nothing. The new test therefore expects one critical message, no visible window, no file and no row.

The warnings test gains a look at the model behind the list. `PrepararTransferencia` promises the operation's warnings first and then those of the items, so after the two updates the item numbers must be 0 and 7, and the list must hold two rows. This explains why the first entry belongs to no item. I leave out the text of the second warning, because I would only be guessing how the list spells it.

Some limits are intentional. I do not assert how many rows `transferidas` holds after a second writing of the same operation, since `veces` is the promise and the storage behind it may be one row or several. For two different operations written once each, though, the count of 2 is safe. The cases run on both stores like the other tests of this fixture. They need no new header, because the declaration, the summary and the record functions come with the includes the tests already use.

@@ -84,6 +84,46 @@
         QStringList celdas;
         for (int c = 0; c < grilla->columnCount(); ++c) celdas << grilla->item(cual, c)->text();
         return celdas.join(u'|').toStdString();
+    }
+    /// An amount as the window spells it: two decimals behind a comma, at least two digits ahead of it.
+    static QString importe(double cuanto) {
+        return QString::number(cuanto, 'f', 2).rightJustified(5, u'0').replace(u'.', u',');
+    }
+    /// How many rows the hand-overs have, as text.
+    QString cuantasEntregas() { return valor(u"select count(*) as n from transferidas"_s); }
+    /// The counts, the totals and the items on the screen are those of the operation's declaration.
+    void revisarResumen(const FrmTransferencia &p, const QString &interno) {
+        const Declaracion d = LeerDeclaracion(*ctx, interno);
+        const ResumenDeDeclaracion r = Resumir(d);
+        EXPECT_EQ(fila(p.ui.GrPartes, 0), u"Items|%1|%2"_s.arg(r.items).arg(importe(r.fob)).toStdString());
+        EXPECT_EQ(fila(p.ui.GrPartes, 1), u"Subitems|%1|"_s.arg(r.subitems).toStdString());
+        EXPECT_EQ(p.ui.LbAPagar->text(), importe(r.aPagar));
+        EXPECT_EQ(p.ui.LbAGarantizar->text(), importe(r.aGarantizar));
+        EXPECT_EQ(p.ui.LbACobrar->text(), importe(r.aCobrar));
+        QStringList declarados, mostrados;
+        for (const ItemDeclarado &item : d.items) declarados << QString::number(item.numero);
+        for (int f = 0; f < p.ui.GrItems->rowCount(); ++f) mostrados << p.ui.GrItems->item(f, 0)->text();
+        // Each item stands there once; the order is not what is asked here.
+        declarados.sort();
+        mostrados.sort();
+        EXPECT_EQ(mostrados.join(u' '), declarados.join(u' '));
+    }
+    /// The file holds the document of the operation as the store has it now, and the document is valid.
+    void revisarEscrito(const QString &interno, const QString &ruta) {
+        const QByteArray escrito = bytesDe(ruta);
+        EXPECT_EQ(escrito, DocumentoDe(LeerDeclaracion(*ctx, interno)));
+        EXPECT_EQ(DefectoDelDocumento(escrito), QString());
+    }
+    /// The last hand-over of the operation tells this workstation, this file and the sum of its bytes, and the
+    /// operation still says the same.
+    void revisarEntrega(const QString &interno, const QString &ruta, int veces) {
+        const auto entrega = EntregaDe(LeerEntregas(*ctx), interno);
+        ASSERT_TRUE(entrega.has_value());
+        EXPECT_EQ(entrega->maquina, u"PC1"_s);
+        EXPECT_EQ(entrega->archivo, ruta);
+        EXPECT_EQ(entrega->suma, SumaDeDocumento(bytesDe(ruta)));
+        EXPECT_EQ(entrega->veces, veces);
+        EXPECT_FALSE(CambioDespues(*ctx, interno, *entrega));
     }
 };
 EN_AMBOS_STORES(PantallaDeTransferencia);
@@ -138,10 +178,8 @@
         EXPECT_TRUE(p.ventana->isVisible()) << "ESC leaves";
     });
     const QByteArray escrito = bytesDe(archivo());
-    // The bytes must equal the document built straight from the stored declaration, and
-    // DefectoDelDocumento must find nothing wrong with them (empty string).
-    EXPECT_EQ(escrito, DocumentoDe(LeerDeclaracion(*ctx, importacion)));
-    EXPECT_EQ(DefectoDelDocumento(escrito), QString());
+    revisarEscrito(importacion, archivo());
+    revisarEntrega(importacion, archivo(), 1);
     ASSERT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(registro.mensajes[0].texto,
               u"Se escribió la declaración en %1 (%2 bytes)."_s.arg(archivo()).arg(escrito.size()));
@@ -171,6 +209,64 @@
     // it.
     EXPECT_LT(entrega->fecha.secsTo(QDateTime::currentDateTime()), 60);
     EXPECT_FALSE(CambioDespues(*ctx, importacion, *entrega));
+    EXPECT_EQ(entrega->veces, 1) << "the refused writing does not count";
+}
+
+TEST_P(PantallaDeTransferencia, AChangeAfterTheWritingIsSeenUntilItIsWrittenAgain) {
+    mostrar(importacion, [](FrmTransferencia &) { tecla(Qt::Key_F11); });
+    const QByteArray primero = bytesDe(archivo());
+    revisarEscrito(importacion, archivo());
+    revisarEntrega(importacion, archivo(), 1);
+
+    ejecutar(u"update item set idpais = '' where interno = 'IC-2026-0001' and id = 7"_s);
+    const auto anterior = EntregaDe(LeerEntregas(*ctx), importacion);
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_TRUE(CambioDespues(*ctx, importacion, *anterior));
+    EXPECT_EQ(bytesDe(archivo()), primero) << "the file stays as it was handed over";
+
+    // The file is there from the first writing, so the second one asks and gets a Yes.
+    registro.respuestas.push_back(true);
+    mostrar(importacion, [](FrmTransferencia &) { tecla(Qt::Key_F11); });
+    EXPECT_NE(bytesDe(archivo()), primero);
+    revisarEscrito(importacion, archivo());
+    revisarEntrega(importacion, archivo(), 2);
+}
+
+TEST_P(PantallaDeTransferencia, ARefusedReplacementKeepsTheEarlierFileAndItsHandOver) {
+    mostrar(importacion, [](FrmTransferencia &) { tecla(Qt::Key_F11); });
+    const QByteArray primero = bytesDe(archivo());
+    ejecutar(u"update item set idpais = '' where interno = 'IC-2026-0001' and id = 7"_s);
+    // No answer is queued, so the question about the file gets a No.
+    mostrar(importacion, [](FrmTransferencia &) { tecla(Qt::Key_F11); });
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(registro.mensajes.size(), 1U) << "only the first writing tells where the file is";
+    EXPECT_EQ(bytesDe(archivo()), primero);
+    const auto entrega = EntregaDe(LeerEntregas(*ctx), importacion);
+    ASSERT_TRUE(entrega.has_value());
+    EXPECT_EQ(entrega->suma, SumaDeDocumento(primero));
+    EXPECT_EQ(entrega->veces, 1);
+    EXPECT_TRUE(CambioDespues(*ctx, importacion, *entrega)) << "the change still waits to be sent";
+}
+
+TEST_P(PantallaDeTransferencia, AnotherOperationOverTheSameFileLeavesTheHandOverOfTheFirst) {
+    mostrar(importacion, [](FrmTransferencia &) { tecla(Qt::Key_F11); });
+    const QString suma = SumaDeDocumento(bytesDe(archivo()));
+    armar(djai);
+    registro.respuestas.push_back(true);
+    mostrar(djai, [this](FrmTransferencia &p) {
+        p.ui.TxtArchivo->setFocus();
+        escribir(archivo());
+        tecla(Qt::Key_F11);
+    });
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    revisarEscrito(djai, archivo());
+    revisarEntrega(djai, archivo(), 1);
+    // The file is the DJAI's now; what was handed over of the import is still what it was.
+    const auto primera = EntregaDe(LeerEntregas(*ctx), importacion);
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->suma, suma);
+    EXPECT_EQ(primera->veces, 1);
+    EXPECT_FALSE(CambioDespues(*ctx, importacion, *primera));
 }
 
 TEST_P(PantallaDeTransferencia, TheNameComesFromTheKeyInTheFolderOfTheLastTransfer) {
@@ -180,6 +276,27 @@
     mostrar(u"Ñ/1"_s, [this](FrmTransferencia &p) {
         EXPECT_EQ(p.ui.TxtArchivo->text(), tienda->carpeta() + u"/Ñ_1.xml"_s);
     });
+}
+
+TEST_P(PantallaDeTransferencia, AFileInAnotherFolderMovesTheNextProposalThere) {
+    const QString otra = tienda->carpeta() + u"/otra"_s;
+    const QString elegido = otra + u"/elegido.xml"_s;
+    const QString propuesto = otra + u"/IC-2026-0001.xml"_s;
+    ASSERT_TRUE(QDir().mkpath(otra));
+    mostrar(importacion, [&elegido](FrmTransferencia &p) {
+        p.ui.TxtArchivo->setFocus();
+        escribir(elegido);
+        tecla(Qt::Key_F11);
+    });
+    revisarEscrito(importacion, elegido);
+    revisarEntrega(importacion, elegido, 1);
+    EXPECT_FALSE(QFile::exists(archivo())) << "nothing in the folder of before";
+    EXPECT_EQ(ctx->ajustes.Leer(u"ZENDRA"_s, u"TRANSFERENCIA"_s, u"CARPETA"_s), otra);
+    // The folder is that of the last transfer, but the name is the key's again.
+    mostrar(importacion, [&propuesto](FrmTransferencia &p) {
+        EXPECT_EQ(p.ui.TxtArchivo->text(), propuesto);
+    });
+    EXPECT_FALSE(QFile::exists(propuesto)) << "a proposal writes nothing";
 }
 
 TEST_P(PantallaDeTransferencia, AFileThatIsThereIsAskedAboutWithNoAsTheDefault) {
@@ -222,10 +339,17 @@
             EXPECT_EQ(pedido.inicial, archivo());
             EXPECT_EQ(pedido.filtros, u"Documentos XML (*.xml)"_s);
         }
+        // The next request starts from the chosen name, and leaving the dialog keeps that one.
+        tecla(Qt::Key_F6);
+        ASSERT_EQ(registro.pedidos.size(), 3U);
+        EXPECT_EQ(registro.pedidos[2].inicial, archivo("otro.xml"));
+        EXPECT_EQ(p.ui.TxtArchivo->text(), archivo("otro.xml"));
         tecla(Qt::Key_F11);
     });
     // Only the chosen name is written; the proposed one is never created.
     EXPECT_TRUE(QFile::exists(archivo("otro.xml")));
+    revisarEscrito(importacion, archivo("otro.xml"));
+    revisarEntrega(importacion, archivo("otro.xml"), 1);
     EXPECT_FALSE(QFile::exists(archivo()));
 }
 
@@ -240,6 +364,9 @@
         atajo(Qt::Key_E);
     });
     EXPECT_TRUE(QFile::exists(archivo("solo.xml")));
+    revisarEscrito(importacion, archivo("solo.xml"));
+    // What is remembered is the whole path, not the bare name that was typed.
+    revisarEntrega(importacion, archivo("solo.xml"), 1);
 }
 
 TEST_P(PantallaDeTransferencia, WithoutAFileNothingIsWritten) {
@@ -253,6 +380,8 @@
     ASSERT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(registro.mensajes[0].texto, u"Indique el archivo donde se escribe la declaración."_s);
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
+    EXPECT_FALSE(QFile::exists(archivo()));
+    EXPECT_EQ(cuantasEntregas(), u"0"_s);
 }
 
 TEST_P(PantallaDeTransferencia, AFolderInThePlaceOfTheFileIsToldAndTheFieldKeepsTheFocus) {
@@ -267,6 +396,8 @@
     ASSERT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
     EXPECT_TRUE(registro.mensajes[0].texto.contains(u"es una carpeta"_s));
+    EXPECT_TRUE(QDir(archivo()).exists()) << "the folder is left alone";
+    EXPECT_EQ(cuantasEntregas(), u"0"_s) << "a writing that failed is no hand-over";
 }
 
 TEST_P(PantallaDeTransferencia, WarningsHaveTheFocusAndEnterGoesToTheirItem) {
@@ -274,8 +405,13 @@
     // Return on it keeps the focus in the list.
     ejecutar(u"update item set idpais = '' where interno = 'IC-2026-0001' and id = 7"_s);
     ejecutar(u"update caratula set factura9 = '' where interno = 'IC-2026-0001'"_s);
+    const Transferencia esperada = PrepararTransferencia(*ctx, importacion);
+    ASSERT_EQ(esperada.advertencias.size(), 2U);
+    EXPECT_EQ(esperada.advertencias[0].item, 0) << "those of the operation first";
+    EXPECT_EQ(esperada.advertencias[1].item, 7);
     mostrar(importacion, [](FrmTransferencia &p) {
         EXPECT_EQ(p.ui.LbAdvertencias->text(), u"2 advertencias"_s);
+        EXPECT_EQ(p.ui.LstAdvertencias->count(), 2);
         EXPECT_EQ(QApplication::focusWidget(), p.ui.LstAdvertencias);
         EXPECT_EQ(p.ui.LstAdvertencias->currentItem()->text(),
                   u"Los bultos no están contestados; complételos en la pantalla de bultos."_s);
@@ -306,6 +442,32 @@
     });
 }
 
+TEST_P(PantallaDeTransferencia, ATemporaryImportAndADjaiShowWriteAndRememberTheirOwn) {
+    const QStringList claves{temporal, djai};
+    for (const QString &interno : claves) {
+        SCOPED_TRACE(interno.toStdString());
+        // armar empties registro too, so the messages below are those of this operation.
+        armar(interno);
+        const QString ruta = tienda->carpeta() + u'/' + NombreDeArchivo(interno);
+        const QString titulo = u"Transferencia al MARIA - Operación "_s + interno;
+        mostrar(interno, [&](FrmTransferencia &p) {
+            EXPECT_EQ(p.ventana->windowTitle(), titulo);
+            EXPECT_EQ(p.ui.LbInterno->text(), interno);
+            EXPECT_EQ(p.ui.TxtArchivo->text(), ruta);
+            revisarResumen(p, interno);
+            tecla(Qt::Key_F11);
+            EXPECT_TRUE(p.ventana->isVisible());
+        });
+        revisarEscrito(interno, ruta);
+        revisarEntrega(interno, ruta, 1);
+        EXPECT_TRUE(registro.preguntas.empty());
+        ASSERT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_EQ(registro.mensajes[0].icono, Icono::Informacion);
+        EXPECT_TRUE(registro.mensajes[0].texto.contains(ruta));
+    }
+    EXPECT_EQ(cuantasEntregas(), u"2"_s) << "one of each operation";
+}
+
 TEST_P(PantallaDeTransferencia, AnOperationThatCannotBeReadIsToldAndShowsNothing) {
     ejecutar(u"drop table itemventaja"_s);
     // There is no conPantallaModal because the window never becomes modal. CerrarPantalla is still
@@ -315,6 +477,17 @@
     ASSERT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
     CerrarPantalla<FrmTransferencia>();
+}
+
+TEST_P(PantallaDeTransferencia, AnOperationThatIsNotThereIsToldAndLeavesNothingBehind) {
+    // As above, the window never becomes modal, so there is nothing to wait for.
+    Pantalla<FrmTransferencia>().Mostrar(u"NO-ESTA"_s);
+    EXPECT_FALSE(Pantalla<FrmTransferencia>().ventana->isVisible());
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
+    CerrarPantalla<FrmTransferencia>();
+    EXPECT_FALSE(QFile::exists(archivo("NO-ESTA.xml")));
+    EXPECT_EQ(cuantasEntregas(), u"0"_s);
 }
 
 TEST_P(PantallaDeTransferencia, TheDashboardOpensItBehindTheCheckAndItsQuestion) {
